Make CursorMonitor recover from two failures. If onCursorShapeChanged throws, the shape already counts as reported, so later polls skip it and the viewer keeps an outdated pointer until the cursor changes. If hashing a captured cursor fails with a crypto error, the exception escapes from the capture. A shape whose handler threw should be reported again, with the exception still reaching the caller, and a hashing failure should count as no shape.

pollOnce stores the new hash in lastHash_ and the shape in lastShape_ before it calls report, and report simply calls onCursorShapeChanged. If that handler throws, the exception leaves pollOnce, but lastHash_ already names the shape. The next unforced poll finds the same hash and returns early, so a shape that was never properly delivered is treated as delivered. Separately, captureCurrentCursor calls shapeHash with nothing around it. The crypto wrappers report failures as crypto::PrimitiveError, so a failed digest leaves the capture as an exception, although pollOnce is ready for an absent shape and just returns.

Take a cursor whose hash is "f5704ff75434f54ff8121e8c", with lastHash_ empty and a handler that throws once. Today the first pollOnce(false) throws and leaves that hash in lastHash_, so the second pollOnce(false) compares two equal strings and reports nothing. With the change, the first call still throws but leaves lastHash_ empty, so the second call sees a difference and hands the shape over. For a digest that fails, pollOnce(false) throws PrimitiveError today. Afterwards it returns quietly with lastHash_ and lastShape_ as they were, and a later poll can try again.

The obvious alternative for the handler is to store the hash only after report returns. That goes wrong when the handler itself calls stop: stop is documented to forget the last reported hash, and a late assignment would put it back. I therefore keep the order and let report clear lastHash_ when the handler throws. I rethrow instead of swallowing the exception, because the monitor cannot judge what the handler's failure means, and the caller gets the same exception as today. Clearing is also harmless if the handler called stop before it threw, since the hash is then already empty.

For the hash I catch only crypto::PrimitiveError, and I do it in captureCurrentCursor, not in shapeHash. shapeHash returns a plain string and is called directly elsewhere, so an empty result there would look like a valid answer. Passing on a shape with an empty hash is no better: viewers cache images by the hash, and an empty one would equal an empty lastHash_ and be skipped. An absent shape matches the declared contract, which already covers an image that cannot be encoded. Other exceptions, such as a failed allocation, still propagate.

One consequence is that a handler that always throws is now called on every poll instead of once per shape. I accept that, because the shape really is undelivered each time; what the main queue does with an exception from a timer tick still has to be checked. A test should use a handler that throws on its first call, expect pollOnce(false) to throw, and then expect the next pollOnce(false) to deliver the same shape and a third to deliver nothing. The digest failure is harder to provoke, so that branch probably has to rest on review.

@@ -126,13 +126,23 @@
   auto shape = captureCurrentCursor();
   if (!shape) return;
   if (!force && shape->hash.str() == lastHash_) return;
+  // The hash is recorded before the handler runs, so that a stop called by the handler still
+  // clears it. When the handler throws, report takes the hash back.
   lastHash_ = shape->hash.str();
   lastShape_ = *shape;
   report(*shape);
 }
 
 void CursorMonitor::report(const CursorShape& shape) {
-  if (onCursorShapeChanged) onCursorShapeChanged(shape);
+  if (!onCursorShapeChanged) return;
+  try {
+    onCursorShapeChanged(shape);
+  } catch (...) {
+    // A shape whose handler threw does not count as reported. With the hash empty, the next poll
+    // hands the shape over again instead of waiting for the cursor to change.
+    lastHash_.clear();
+    throw;
+  }
 }
 
 std::optional<CursorShape> CursorMonitor::captureCurrentCursor() {
@@ -162,8 +172,15 @@
   shape.height = image->height;
   shape.hotSpotX = image->hotSpotX;
   shape.hotSpotY = image->hotSpotY;
-  // The hash must be taken before the next line moves the PNG bytes away.
-  shape.hash = shapeHash(*png, shape.hotSpotX, shape.hotSpotY);
+  try {
+    // The hash must be taken before the PNG bytes are moved away below.
+    shape.hash = shapeHash(*png, shape.hotSpotX, shape.hotSpotY);
+  } catch (const crypto::PrimitiveError&) {
+    // Viewers cache images by the hash, so a shape without one is of no use to them. A failed
+    // digest counts as no shape, like an image that cannot be encoded, and a later capture can
+    // try again.
+    return std::nullopt;
+  }
   shape.pngData = std::move(*png);
   shape.isHidden = false;
   if (auto hint = detectSystemHint(image->name)) shape.systemHint = Text(std::move(*hint));
